The "Check Results" dialog always shows the complete report, including an "OK" for every result that agrees. In a championship folder with many competitions, the few differences are hard to find among those lines. The user should be able to narrow the report to what does not agree, and to return to the complete report without running the check again. Competitions that could not be read must stay in the narrowed report. The dialog still opens with the complete report, and the summary line stays as it is. When nothing disagrees, the choice is unavailable and the complete report is shown.

At present showVerdicts ends by putting the whole of verdictText's report into Memo1 in one call. That report gives each file's name, then "OK" per result or each difference, and a last line that counts what disagrees. The label above it already tells the user how many competitions disagree, but not where they stand in the text. Memo1 is read-only and unwrapped, so the user has to scroll through all the agreeing lines to reach the ones that matter.

Take a folder of five competitions, each with three results, where two competitions disagree and each of those has one result with differences. Today Memo1 names all five files and gives "OK" for thirteen results, with the two differing results somewhere among them. With the new choice switched on, the report is built from two competitions with one result each, so those thirteen "OK" entries are gone. With it switched off, the text is the same verdictText output as today.

I want the narrowing to happen on the verdicts and not on the finished text. Searching the report for lines that contain "OK" would tie this dialog to the exact wording and layout of verdictText, and a competition or result name could contain those letters too. The structures already carry what I need: agrees() on the competition, and an empty differences vector on a result that agrees. So differingVerdicts copies the competitions whose agrees() is false, removes their agreeing results, and verdictText words the remainder in its usual way.

Two kinds of disagreement do not sit in a result. A competition can differ only in its totals, and a file that could not be read has only its error filled. The copy keeps totals and error untouched, so a competition that agrees() rejects for either reason is still passed on with its explanation. I expect agrees() to be false when error is set, since nothing was compared in that case, but that is worth confirming in its definition. How verdictText words a competition whose results vector is empty also has to be checked, although an unreadable file already gives it that case.

The dialog needs both texts after showVerdicts has returned, because the user toggles the box later. Running verifyPath again for each toggle would repeat the whole check for nothing. A new member would have to be declared in the class, and nothing outside this dialog needs one. I therefore prepare both strings in showVerdicts and let the lambda connected to toggled hold copies of them. QString shares its data, so these copies are cheap, and the check box is found again by its object name.

That choice makes a second call to showVerdicts the delicate case. Without care, the earlier lambda would stay connected, and a toggle would run both handlers, the first of them with outdated text. Disconnecting toggled from this dialog before connecting again avoids that. The box keeps its state across such a call if there is still something to narrow, and Memo1 is filled according to that state, so the box and the text always match.

When bad is 0, which should cover both the empty folder and the case where everything agrees, a narrowed report would hold no competition at all. It would probably read as though nothing had been checked. So the box is cleared and disabled, and the complete report is shown. The box also starts disabled in the constructor, because there is nothing to choose between before any verdicts arrive.

The callers need no change. CheckResults is started from the application window, and the window-shot test calls showVerdicts on a dialog directly. Both get an unchecked box and therefore the complete report first, although the dialog now has one more row between Memo1 and the buttons. I create the box after Memo1 and place it below, so that the order of creation, which Qt uses for the tab order by default, matches what the user sees. The last line of the narrowed report counts only the competitions it was given, while the label still speaks for the whole folder.

A test should build verdicts by hand: one that agrees, one with a differing and an agreeing result, one that differs only in totals, and one with only an error. It should check that Memo1 starts with the complete verdictText output, that checking the box drops the agreeing competition and the agreeing result but keeps the other two competitions, and that clearing it restores the first text. It should then call showVerdicts again with only agreeing verdicts while the box is checked, and expect the box to be cleared and disabled and the new complete report to be in Memo1.

@@ -2,16 +2,41 @@
  * Shows the outcome of checking every competition's stored results against its marks. CheckResults
  * runs verifyPath on the folder under a wait cursor and then opens a modal dialog. showVerdicts
  * fills that dialog: the label counts the competitions that disagree, and the read-only text holds
- * verdictText's report.
+ * verdictText's report. A check box below the text narrows the report to what does not agree; it is
+ * off when the dialog opens.
  */
 #include "CRinkscore/forms/TFormCheckResults.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Copies the competitions that do not agree, and of their results only those with differences.
+// The totals and the read error are kept, so a competition that fails by them alone stays listed.
+std::vector<rol::sCompetitionVerdict> differingVerdicts(const std::vector<rol::sCompetitionVerdict> &verdicts)
+{
+    std::vector<rol::sCompetitionVerdict> differing;
+    for (const rol::sCompetitionVerdict &v : verdicts) {
+        if (v.agrees())
+            continue;
+        rol::sCompetitionVerdict kept = v;
+        kept.results.erase(std::remove_if(kept.results.begin(), kept.results.end(),
+                                          [](const rol::sResultVerdict &r) { return r.differences.empty(); }),
+                           kept.results.end());
+        differing.push_back(kept);
+    }
+    return differing;
+}
+
+} // namespace
 
 TFormCheckResults::TFormCheckResults(QWidget *parent)
     : QDialog(parent)
@@ -29,12 +54,17 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->setMinimumSize(760, 380);
+    // Disabled until showVerdicts has something to narrow.
+    auto *pOnly = new QCheckBox(QStringLiteral("Show only what does not agree"), this);
+    pOnly->setObjectName(QStringLiteral("OnlyDiffering"));
+    pOnly->setEnabled(false);
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     pButtons->setObjectName(QStringLiteral("Buttons"));
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(Summary);
     pLayout->addWidget(Memo1, 1);
+    pLayout->addWidget(pOnly);
     pLayout->addWidget(pButtons);
 }
 
@@ -58,7 +88,20 @@
                       .arg(bad)
                       .arg(verdicts.size());
     Summary->setText(summary);
-    Memo1->setPlainText(QString::fromStdString(rol::verdictText(verdicts)));
+    // Both reports are prepared here, so that the check box switches between them without a new check.
+    const QString complete = QString::fromStdString(rol::verdictText(verdicts));
+    const QString differing = QString::fromStdString(rol::verdictText(differingVerdicts(verdicts)));
+    auto *pOnly = findChild<QCheckBox *>(QStringLiteral("OnlyDiffering"));
+    // An earlier call's connection would still show the earlier verdicts.
+    disconnect(pOnly, &QCheckBox::toggled, this, nullptr);
+    // When nothing disagrees, the narrowed report would be empty: only the complete one is offered.
+    pOnly->setEnabled(bad > 0);
+    if (bad == 0)
+        pOnly->setChecked(false);
+    connect(pOnly, &QCheckBox::toggled, this, [this, complete, differing](bool only) {
+        Memo1->setPlainText(only ? differing : complete);
+    });
+    Memo1->setPlainText(pOnly->isChecked() ? differing : complete);
 }
 
 namespace rol {
